The `extend_path` tests compare only the end of PATH, so a wrong or extra entry ahead of the expected tail goes unnoticed. Check the complete value as well, while still allowing for fixed folders that exist on the machine running the tests. Also cover the wrapper with HOME unset or empty, with NVM_DIR set, unset or pointing at a missing folder, with a Node version that has no `bin`, and with old PATH values that hold empty or repeated entries. For `extended_path`, pin an empty candidate list and an old value that is passed through untouched.

Both `ExtendPath` tests follow the same pattern. They set HOME, NVM_DIR and PATH through three `ScopedEnv` objects, call `base::extend_path()`, read PATH back and compare its last characters with a tail written out in the test. The comment in the first one gives the reason: fixed folders that exist on the machine may come first, so the beginning cannot be written out as a literal. That is a fair constraint, but it leaves the front of PATH almost unchecked.

Take a home of `/tmp/t/home` and an NVM folder of `/tmp/t/nvm`, with PATH set to `/bin`. The expected tail is `/tmp/t/home/.local/bin:/tmp/t/nvm/versions/node/v20/bin:/bin`. If the wrapper produced `/nonsense:` followed by that tail, the present comparison would still succeed, because `substr` cuts the extra entry off before comparing. The only check that looks at the rest of the string is the search for `.npm-global`, and it would not object to `/nonsense` either.

The front is not really unknown, though. The header describes the wrapper as reading HOME, NVM_DIR and PATH and setting PATH, and the other two functions are the stages it is made of. Calling `extended_path` on the result of `path_candidates` with the same values therefore gives the complete PATH for this machine, fixed folders included. With the new comparison, the `/nonsense:` example fails, since the first two stages never yield that entry.

Comparing the wrapper with its own stages has one weakness: a mistake inside a stage shows up on both sides and cancels out. So I keep the handwritten tail next to the full comparison. The full comparison catches a wrapper that passes the wrong values or adds something, and the tail catches a stage that drifts from what the test author expects. The stages also have tests of their own, so the two checks complement each other.

I considered filtering the fixed folders by hand in the test and building the prefix from whichever ones exist. That would repeat both the list and the filter inside the test, and the copy would have to follow every change to the list. Using the two public functions avoids this, and the test needs no knowledge of which fixed folders there are.

Every wrapper case needs the same steps, so I put them in one helper, `expect_extended_path`. It takes the three variables as optionals, where nullopt means unset, plus the expected tail. A single `ScopedEnv` holds all three variables through its `set` method and restores them when the helper returns. The helper returns the PATH it saw, so the first test can keep its `.npm-global` check.

Reading the result needs some care too. The current tests build a `std::string` directly from `std::getenv("PATH")`, which is undefined behaviour if the variable is missing. The second test also subtracts the tail size from the path size with no size check, so a PATH that is too short makes the subtraction wrap around and `substr` throw. In the helper a missing PATH becomes an empty string, and `ends_with` is simply false for a short one, so both situations end as ordinary failed expectations. `ends_with` is C++20, but `ScopedEnv` already calls `contains` on a map, so the tests are built with at least that standard.

HOME is the first input worth adding. The header says that `home` is `""` when HOME is unusable, and neither wrapper test tries that. I run the wrapper once with HOME unset and once with HOME empty, with NVM_DIR pointing at a folder that holds `versions/node/v20/bin`. Both runs should match the stages for an empty home and end in that `bin` followed by `:/bin`. The point is that losing HOME does not also lose the Node versions.

The second input is NVM_DIR. I create the same layout under `home/.nvm` and under a separate `nvm` folder: `v18` without a `bin`, and `v20` with one. With NVM_DIR set, the tail names the `v20` folder under `nvm`. With it unset, the tail names the one under `home/.nvm`. With it pointing at a missing folder, the tail is just `.local/bin` followed by `:/bin`, so there is no fallback to the home versions. Because `.local/bin` sits directly before the `v20` entry in the first two tails, a stray `v18/bin` between them would fail the test.

Giving each layout a single version with a `bin` is deliberate. Directory iteration has no specified order, so two usable versions would make a written-out tail unreliable. With `v18` filtered out, the expected string is the same on every filesystem, and the test still has a version that must be skipped.

The third input is the old PATH. The new cases are an empty string, a lone colon, a trailing colon, a leading colon, a value with an empty entry and a repeated folder, and a value that already starts with the home's `.local/bin`. In each one the tail is `.local/bin`, a colon, and the old value unchanged. For example, `/bin:` must come out as `.local/bin:/bin:`, with the final colon kept. An empty entry in a search path conventionally means the current directory, so tidying it away would change what a lookup finds.

The same property belongs in the `extended_path` table, where it can be checked in full without any machine-specific prefix. I add an old value of `:/bin::`, which must survive exactly, and one that already names `dir_a`, which must still get `dir_a` in front a second time. An empty candidate list goes in as well. The present nullopt case has candidates that all fail the filter, which is a different route to the same answer. The comment above the table gets a sentence saying that the old value is not parsed.

Finally, the test source uses `std::getenv`, `std::optional`, `std::vector` and `std::filesystem` while its direct includes are the project headers and gtest, so I include the matching standard headers directly. The opening comment should also say that PATH is compared as a whole, since it already explains how the wrapper tests handle the environment. The loops need a `SCOPED_TRACE` per case, because a failure is now reported from a line inside the helper and would otherwise not show which input caused it.

@@ -3,11 +3,18 @@
  * built from a home folder and an optional Node version folder, a filter that puts the candidates
  * that exist before the old value, and a wrapper that does both from HOME, NVM_DIR and PATH and
  * sets PATH. The first two take plain arguments; the wrapper reads the process environment, so its
- * tests set or unset all three variables before calling it.
+ * tests set or unset all three variables before calling it, and compare the whole PATH it leaves
+ * with what the first two stages give for the same values.
  */
 #include "base/path_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -18,6 +25,27 @@
 using test::ScopedEnv;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Calls extend_path() with HOME, NVM_DIR and PATH as given (nullopt unsets) and returns the PATH it
+// leaves. The whole value must be what the first two stages give for the same input. Fixed folders
+// that exist on this machine may come first, so `tail`, which the test writes out, is compared with
+// the end of PATH only.
+std::string expect_extended_path(const std::optional<std::string>& home,
+                                 const std::optional<std::string>& nvm_dir,
+                                 const std::optional<std::string>& old_path,
+                                 const std::string& tail) {
+  ScopedEnv env;
+  env.set("HOME", home);
+  env.set("NVM_DIR", nvm_dir);
+  env.set("PATH", old_path);
+  base::extend_path();
+  const char* value = std::getenv("PATH");
+  std::string path = value ? value : "";
+  EXPECT_EQ(path, base::extended_path(base::path_candidates(home.value_or(""), nvm_dir),
+                                      old_path.value_or("")));
+  EXPECT_TRUE(path.ends_with(tail)) << path << "\ndoes not end with\n" << tail;
+  return path;
+}
 
 TEST(PathCandidates, FixedThenHomeRelativeByStringFormatting) {
   TempDir tmp;
@@ -90,8 +118,14 @@
     std::optional<std::string> expected;
   };
   // With no candidate left the result is nullopt, not the old value. An empty old value still gets
-  // its colon, and files, links and duplicates stay.
+  // its colon, and files, links and duplicates stay. The old value is not parsed: its empty entries
+  // are kept, and a folder it already names is still put in front.
   Case cases[] = {
+      {{}, "/bin", std::nullopt},
+      {{dir_a.string()}, ":/bin::", dir_a.string() + "::/bin::"},
+      {{dir_a.string()},
+       dir_a.string() + ":/bin",
+       dir_a.string() + ":" + dir_a.string() + ":/bin"},
       {{missing, dangling.string()}, "/bin", std::nullopt},
       {{missing, dir_a.string()}, "", dir_a.string() + ":"},
       {{dir_b.string(), missing, file.string(), link.string(), dangling.string(), dir_b.string()},
@@ -110,30 +144,70 @@
   fs::path nvm = tmp.path() / "nvm";
   fs::create_directories(home / ".local" / "bin");
   fs::create_directories(nvm / "versions" / "node" / "v20" / "bin");
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv n("NVM_DIR", nvm.string());
-  ScopedEnv p("PATH", "/bin");
-  base::extend_path();
-  std::string path = std::getenv("PATH");
-  std::string tail = (home / ".local" / "bin").string() + ":" +
-                     (nvm / "versions" / "node" / "v20" / "bin").string() + ":/bin";
-  // Fixed folders that exist on this machine may come first, so only the end of PATH is compared.
-  ASSERT_GE(path.size(), tail.size());
-  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  std::string path = expect_extended_path(
+      home.string(), nvm.string(), "/bin",
+      (home / ".local" / "bin").string() + ":" +
+          (nvm / "versions" / "node" / "v20" / "bin").string() + ":/bin");
   EXPECT_EQ(path.find(".npm-global"), std::string::npos);
 }
 
 TEST(ExtendPath, UnsetPathBecomesCandidatesAndAnEmptyTail) {
   TempDir tmp;
   fs::create_directories(tmp.path() / ".local" / "bin");
-  ScopedEnv h("HOME", tmp.path().string());
-  ScopedEnv n("NVM_DIR", std::nullopt);
-  ScopedEnv p("PATH", std::nullopt);
-  base::extend_path();
-  std::string path = std::getenv("PATH");
   // An unset PATH counts as empty, which leaves the bare colon at the end.
-  std::string tail = (tmp.path() / ".local" / "bin").string() + ":";
-  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  expect_extended_path(tmp.path().string(), std::nullopt, std::nullopt,
+                       (tmp.path() / ".local" / "bin").string() + ":");
+}
+
+TEST(ExtendPath, UnsetOrEmptyHomeStillTakesTheNodeVersions) {
+  TempDir tmp;
+  fs::path bin = tmp.path() / "versions" / "node" / "v20" / "bin";
+  fs::create_directories(bin);
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    expect_extended_path(home, tmp.path().string(), "/bin", bin.string() + ":/bin");
+  }
+}
+
+TEST(ExtendPath, TakesNodeVersionsWithBinFromNvmDirOrHomeNvm) {
+  TempDir tmp;
+  fs::path home = tmp.path() / "home";
+  fs::path nvm = tmp.path() / "nvm";
+  fs::path local = home / ".local" / "bin";
+  fs::create_directories(local);
+  // Only one version per folder has a "bin", so the tails do not depend on the iteration order.
+  for (const auto& root : {home / ".nvm", nvm}) {
+    fs::create_directories(root / "versions" / "node" / "v18");
+    fs::create_directories(root / "versions" / "node" / "v20" / "bin");
+  }
+  auto v20_bin = [](const fs::path& root) {
+    return (root / "versions" / "node" / "v20" / "bin").string();
+  };
+  struct Case {
+    std::optional<std::string> nvm_dir;
+    std::string tail;
+  };
+  Case cases[] = {
+      {nvm.string(), local.string() + ":" + v20_bin(nvm) + ":/bin"},
+      {std::nullopt, local.string() + ":" + v20_bin(home / ".nvm") + ":/bin"},
+      {(tmp.path() / "missing").string(), local.string() + ":/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nvm_dir.value_or("(unset)"));
+    expect_extended_path(home.string(), c.nvm_dir, "/bin", c.tail);
+  }
+}
+
+TEST(ExtendPath, KeepsTheOldValueAsItStands) {
+  TempDir tmp;
+  std::string local = (tmp.path() / ".local" / "bin").string();
+  fs::create_directories(local);
+  std::vector<std::string> old_paths = {"",      ":", "/bin:", ":/bin", "/bin::/usr/bin:/bin",
+                                        local + ":/bin"};
+  for (const auto& old_path : old_paths) {
+    SCOPED_TRACE("PATH is \"" + old_path + "\"");
+    expect_extended_path(tmp.path().string(), std::nullopt, old_path, local + ":" + old_path);
+  }
 }
 
 }  // namespace
